Once the gate remembers its maximum number of origins, newcomers share one overflow entry. A line admitted or refused through that entry can return a left-out count that belongs to other origins, so the summary may blame a peer that lost nothing. The overflow entry also uses up one of the places meant for real origins, so a newcomer can be denied its own bucket although a place is free. Losses of the overflow entry should be reported under the overflow name only, and the origin limit should count real origins only.

Admit looks up the origin and, when it is unknown, picks a key: the origin itself while m_origins.size() is below m_maxOrigins, otherwise kOverflowOrigin. From then on the code works on the Bucket it found and no longer distinguishes the two cases. That is right for refilling and spending, because newcomers past the limit are meant to share one allowance. It is wrong for reporting and for counting places.

The reporting fault is in the block guarded by reportDue. It copies b.leftOut into the verdict whichever entry b is. The header describes Verdict::leftOut as the lines the origin lost since its last report, so a caller is entitled to attribute the number to the origin it passed in. For the overflow entry the number is the sum over every origin that landed there, and the origin that happens to call when the second is up gets all of it. Since the verdict carries no name, the caller cannot detect the mix-up.

The counting fault is in the size comparison. The overflow entry lives in the same map, so it is included in m_origins.size(). While it exists, a newcomer gets a bucket of its own only if the number of origins that already hold one is below m_maxOrigins minus one. It shows once Flush has forgotten an idle origin: a place should be free, but the overflow entry fills it in the count.

A short sequence shows both. I take a per-origin share of one line a second with a burst of one, no total share, and a limit of one origin. At 0 s, "a" gets its own bucket and spends its line. Also at 0 s, "b" goes to the overflow entry and spends that entry's line, and then "c" is refused there, so the overflow entry has leftOut 1. At 1 s, "d" arrives, the overflow entry has refilled to one line, and "d" is admitted. Under the present code its verdict has leftOut 1, although "d" lost nothing and the line was lost by "c". A Flush at 1 s then has nothing left to report for the overflow entry.

With the new code "d" is still admitted, but its verdict has leftOut 0. The Flush at 1 s returns the pair "*" and 1, which is an accurate statement about the shared entry. The same Flush forgets "a", because its bucket is full again and owes no report. If "e" arrives at 1 s after that, the present code sees a map of size 1, which is not below the limit of 1, and sends "e" to the drained overflow entry. The new code counts zero real origins and gives "e" a fresh bucket with its own burst.

The reporting fix could instead put the name of the charged entry into Verdict, but that needs a new member in the header and a change in each caller. Flush already returns the name with each count, so it is the natural channel for a loss that has no single owner. I therefore make Admit skip the report when the entry it used is the overflow one. The count is left in the bucket, not dropped, and Flush picks it up under kOverflowOrigin.

For the limit, I subtract m_origins.count(kOverflowOrigin) from the map size before comparing. The count is 0 or 1 and never exceeds the size, so the unsigned subtraction cannot wrap. The alternative is to keep the overflow bucket in a member of its own, but that again changes the header, and Flush would need a second path for it. The map can still hold at most m_maxOrigins entries plus the overflow one, which is also the most the present comparison allows, so the memory bound does not grow.

I decide whether the entry is the overflow one from it->first, not from the branch that chose the key. That also covers an origin whose literal name is "*": it shares the overflow entry, and its losses are reported by Flush like the others. With a limit of zero, every origin uses the overflow entry, and the comparison still gives that result because zero is not below zero.

The consequence for callers is that overflow losses now wait for a Flush. Both callers in the program, the anonymous log gate and the log origin code, do call Flush, probably at regular intervals; how often still has to be checked, because it now sets the delay of that summary. The count keeps accumulating in the meantime, so a late Flush reports a larger number and loses none. The anonymous gate has a limit of one and passes a single constant origin, so it should keep getting its own bucket as before.

Origins with their own bucket keep the existing reporting rule, so the example of three losses returned at or after 1 s still holds for them. The comments need more care. The header comment of the source says that a count comes back through the verdict or Flush without distinction, and the lookup comment speaks of maxOrigins entries. Both become inaccurate and have to describe the overflow entry separately.

A test should replay the sequence above: the verdict for "d" is admitted with leftOut 0, Flush at 1 s returns exactly "*" with 1, and "e" is then admitted at the same time point. It should also check that an origin with its own bucket still receives its own count through Admit once a second has passed. That second check matters because a condition written the wrong way round would silence the ordinary reports and leave the misattributed ones in place.

@@ -2,14 +2,18 @@
  * Per-origin token buckets, plus an optional shared bucket for all origins, decide whether a log
  * line may be written. Admit finds or creates the origin's bucket, refills it by elapsed time, and
  * spends one line only when the shared bucket can pay too. Otherwise it counts the loss, and that
- * count is handed back through Admit's verdict or Flush at most once a second. Flush also forgets
- * buckets that are full and owe no report. All state is guarded by m_mutex, and callers supply the
- * time.
+ * count is handed back at most once a second: through Admit's verdict or Flush for an origin with
+ * its own bucket, through Flush alone for the overflow entry, whose losses can belong to many
+ * origins. Flush also forgets buckets that are full and owe no report. All state is guarded by
+ * m_mutex, and callers supply the time.
  */
 #include "core/LogRateGate.h"
 
 #include <algorithm>
 
+// The key of the one entry that origins past maxOrigins share. It stands for no single origin: it
+// does not count towards maxOrigins, and its losses are reported under this name. An origin that is
+// itself called "*" uses this entry too.
 const char *const LogRateGate::kOverflowOrigin = "*";
 
 LogRateGate::LogRateGate(Share perOrigin, Share total, size_t maxOrigins)
@@ -41,15 +45,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_origins.find(origin);
     if (it == m_origins.end()) {
-        // Known origins keep their own bucket; once maxOrigins entries exist, every unknown origin
-        // uses the single kOverflowOrigin entry.
-        const std::string &key = m_origins.size() < m_maxOrigins ? origin : std::string(kOverflowOrigin);
+        // Known origins keep their own bucket; once maxOrigins of them exist, every unknown origin
+        // uses the single kOverflowOrigin entry. That entry is in the map as well, so it is taken
+        // off the count; otherwise it would hold the place of an origin that Flush has forgotten.
+        // The map thus has at most maxOrigins + 1 entries.
+        const size_t ownBuckets = m_origins.size() - m_origins.count(kOverflowOrigin);
+        const bool placeFree = ownBuckets < m_maxOrigins;
+        const std::string key = placeFree ? origin : std::string(kOverflowOrigin);
         it = m_origins.find(key);
         if (it == m_origins.end())
             it = m_origins.emplace(key, Bucket{now, m_perOrigin.burst, now, 0}).first;
     }
     Bucket &b = it->second;
     refill(b, m_perOrigin, now);
+    // Asked of the entry, not of the lookup above: an overflow entry that already exists counts too
+    // when the origin's own name finds it.
+    const bool overflow = it->first == kOverflowOrigin;
     const bool common = m_total.perSecond > 0;
     if (common)
         refill(m_all, m_total, now);
@@ -66,9 +77,11 @@
             b.reported = now;   // a second of losses before the first report
         ++b.leftOut;
     }
-    // Example: a loss at 0 s and two more at 0.4 s give leftOut 3; any Admit at or after 1 s, even
-    // an admitted one, returns 3 and starts over.
-    if (reportDue(b, now)) {
+    // Example: a loss at 0 s and two more at 0.4 s give leftOut 3; any Admit of that origin at or
+    // after 1 s, even an admitted one, returns 3 and starts over.
+    // The caller takes v.leftOut for losses of `origin`. The overflow entry's count mixes the losses
+    // of all origins that share it, so it stays in the bucket until Flush reports it by name.
+    if (!overflow && reportDue(b, now)) {
         v.leftOut = b.leftOut;
         b.leftOut = 0;
         b.reported = now;
@@ -85,6 +98,8 @@
         // Only per-origin buckets are refilled here; the shared bucket changes only in Admit.
         refill(b, m_perOrigin, now);
         if (reportDue(b, now)) {
+            // For the overflow entry this is the only report, and it->first is kOverflowOrigin, so
+            // the count is not put down to any one of the origins that shared the entry.
             report.emplace_back(it->first, b.leftOut);
             b.leftOut = 0;
             b.reported = now;
